The path tests state in comments that resolving a path does not create the missing files and folders it names, and that full paths are worked out without the disk, but they hardly check either. A resolver that left stray folders behind would pass as long as the returned strings were right.

The tests for the table of Windows and Linux forms, for a drive's first use, and for full paths should also check what is on the disk afterwards. The only additions allowed are the folders of newly used drives, and asking for a drive's folder must create nothing.

The loop in ResolvesWindowsAndLinuxForms compares returned strings and nothing else. The comment above it says that resolving never creates the missing files or folders named in the table, yet no check backs that sentence. If resolvePath started to create a missing folder while walking the components, every string could still match and the test would stay green. That matters because paths.h promises that a path into a missing folder resolves to that missing folder, so that opening it then fails.

DriveFolderIsMadeWhenUsed goes a little further, since it looks at two particular paths on the disk. For the input "e:\\x.dat" it expects drives/E to be a directory and drives/E/x.dat to be absent. Anything else created under drives goes unseen. The input also has no folder between the drive and the file, so the test does not show what happens to missing folders on a fresh drive. The header also says that driveFolder does not make the folder it names, and this test is the natural place to hold it to that.

The direct remedy would be one exists check for each missing name. I prefer to compare the complete list of entries before and after, because a list of single checks only catches the mistakes somebody thought of. The fixture owns m_tmp, so a helper there can walk the temporary folder recursively and return sorted relative paths. Sorting is needed because directory iteration order is unspecified. Relative paths keep a failure message readable and let the expected additions be written as short names such as "drives/C".

A strict before-and-after equality would be wrong for resolvePath, because making the folder of a newly used drive is documented behaviour. In the table test, drive C is such a drive, so the expected list is the old one plus "drives/C". A second small helper, withAdded, appends the expected names and sorts again, so both fixture tests state their allowed additions in one place. The comment above the loop has to change as well, since it should mention that one folder.

For the drive test, I take the list first, call driveFolder('e') and expect the path of drives/E with the list unchanged. Then "e:\\x.dat" resolves as it does today. After that I resolve "f:\\New\\Sub\\y.dat", which should give drives/F/New/Sub/y.dat with the case kept as written. The final list must be the first one plus drives/E and drives/F. If New or Sub were created, drives/F/New would appear in the list and the comparison would fail, whereas the present lines never try such a path. The existing checks on drives/E stay, because they name the failure more directly.

The full-path test does not use the fixture, and it needs one extra precaution. It sets only the current folder, so a drive folder created by mistake would go to whatever drive root the environment gives, which may be a real folder in the user's home. I therefore point CADHOST_DRIVE_ROOT at a drives folder inside the temporary one for the length of the test. That folder is not created, and fullPath is documented as not touching the disk, so the temporary folder must still be empty after the loop. An input such as "rel/a" still has to give the temporary path followed by "/rel/a", and now a folder named rel appearing there would be caught too.

namesIn from the test support header is enough for that last check. Whatever is created at any depth must have a top-level entry in the temporary folder, so an empty listing of the top level rules out everything below it. The recursive helper is needed only where a tree already exists before the calls.

The checks have one limit: they see only what lies under the temporary folder. The table also holds absolute Linux paths outside it, and I leave those to the string comparison, because listing the real root would be slow and would change with other processes. No existing expectation is loosened, and the new ones follow from what paths.h already promises, so they should hold with the resolver as it stands.

@@ -63,6 +63,22 @@
   std::string expand(const std::string& s) const {
     // For example "{drives}/D/proj" becomes the temporary folder followed by "/drives/D/proj".
     return replaceAll(replaceAll(s, "{drives}", m_tmp / "drives"), "{tmp}", m_tmp.path());
+  }
+
+  // Everything under the temporary folder, as sorted paths relative to it. Taken before and after
+  // a call, it shows what the call made on the disk.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_tmp.path()))
+      found.push_back(e.path().lexically_relative(m_tmp.path()).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The list `before` with the names of `added` put in, in the order entries() gives.
+  static std::vector<std::string> withAdded(std::vector<std::string> before, const std::vector<std::string>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    std::sort(before.begin(), before.end());
+    return before;
   }
 
   // Declared before m_env so that it is constructed first, because the constructor's initialiser
@@ -111,8 +127,10 @@
       {"empty", "", ""},
   };
   // Every case is checked against the same tree; resolving never creates the missing files or
-  // folders named here.
+  // folders named here. Only the folder of drive C is made, as one case is the first to use it.
+  const std::vector<std::string> before = entries();
   for (const Case& c : cases) EXPECT_EQ(platform::resolvePath(c.input), expand(c.expected)) << c.what;
+  EXPECT_EQ(entries(), withAdded(before, {"drives/C"}));
 }
 
 TEST_F(PathsTest, RelativePathsStayRelative) {
@@ -136,9 +154,18 @@
 // path names.
 TEST_F(PathsTest, DriveFolderIsMadeWhenUsed) {
   EXPECT_FALSE(testsupport::exists(m_tmp / "drives/E"));
+  const std::vector<std::string> before = entries();
+  // Asking for the drive's folder only names it.
+  EXPECT_EQ(platform::driveFolder('e'), m_tmp / "drives/E");
+  EXPECT_EQ(entries(), before);
+
   EXPECT_EQ(platform::resolvePath("e:\\x.dat"), m_tmp / "drives/E/x.dat");
   EXPECT_TRUE(std::filesystem::is_directory(m_tmp / "drives/E"));
   EXPECT_FALSE(testsupport::exists(m_tmp / "drives/E/x.dat"));
+
+  // Missing folders between the drive and the file are not made either.
+  EXPECT_EQ(platform::resolvePath("f:\\New\\Sub\\y.dat"), m_tmp / "drives/F/New/Sub/y.dat");
+  EXPECT_EQ(entries(), withAdded(before, {"drives/E", "drives/F"}));
 }
 
 // openFile resolves the name before opening, so the case of the name as written does not matter.
@@ -267,6 +294,8 @@
 TEST(PathsFullPath, WorkedOutWithoutTheDisk) {
   TempFolder tmp;
   ScopedCwd cwd(tmp.path());
+  // With the drive root in the temporary folder too, a drive folder made by mistake shows there.
+  ScopedEnv env("CADHOST_DRIVE_ROOT", tmp / "drives");
   const std::string winCwd = "Z:" + backslashed(tmp.path());
   struct Case {
     std::string input;
@@ -285,6 +314,9 @@
       {"/..", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::fullPath(c.input), c.expected) << c.input;
+  // The temporary folder is as empty as before: no drive root, drive folder or relative folder.
+  EXPECT_EQ(testsupport::namesIn(tmp.path()), std::vector<std::string>());
+
   // A drive prefix or a backslash is enough to make a path Windows form, even a bare "x:"; a
   // slash-only absolute path is not.
   EXPECT_TRUE(platform::isWindowsFormPath("D:x"));
